The setters of the held point total each enforce only one end of its range. Setting or adding a negative amount can store a total below zero, and reducing by a negative amount can exceed the maximum. Every write should keep the total between zero and MAX_HAVE_POINT, because prices are compared with it.

SetHavePoint and AddHavePoint apply std::min with MAX_HAVE_POINT and no floor at zero, while ReduceHavePoint applies std::max with 0 and no cap at MAX_HAVE_POINT. Each method therefore guards only the end of the range that its usual argument moves towards. The parameter is a plain int, though, so a negative amount moves the total towards the end that is not guarded. ReduceHavePoint has a second problem: it negates _point as an int before the sum is widened, and that negation overflows for INT32_MIN, so SaturatingAdd cannot help there.

With 30 points held, AddHavePoint(-50) stores -20 today, and SetHavePoint(-5) stores -5. With 9999990 held, ReduceHavePoint(-20) stores 10000010, which is above the cap of 9999999. Under the new code these three calls store 0, 0 and 9999999. Ordinary calls give the same results as before: adding 20 to 9999990 still stores 9999999, and reducing 30 by 50 still stores 0. ClampStoredValues corrects the stored numbers after loading, but a total that goes out of range during play would stay out of range until it next runs or a later setter call brings the total back. Meanwhile the skin screen compares GetHavePoint with a price.

I want one rule for the range instead of a missing std::min or std::max patched into each method, since separate half-checks are how the gap arose. A small helper beside SaturatingAdd can clamp to both ends, and the three setters can store its result. It takes a 64-bit value, so ReduceHavePoint can widen the held total and subtract _point directly, with no negation. AddHavePoint can keep SaturatingAdd, because its result already fits in an int and the clamp then narrows it. I prefer this to rejecting negative amounts, because a rejection would need a way to tell callers, and these methods return void.

The signatures, the key and the handling of _save stay as they are, so callers such as the one that adds a score need no change. The comments on AddHavePoint and ReduceHavePoint should mention the second limit. A test should pin down the three negative cases above, ReduceHavePoint(INT32_MIN) ending at MAX_HAVE_POINT, and the two ordinary cases that must not move.

@@ -32,6 +32,11 @@
   const std::int64_t sum = static_cast<std::int64_t>(a) + b;
   return static_cast<int>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
 }
+// The setters of the point total store what this returns, so play cannot leave a total that
+// ClampStoredValues would have to correct. It takes 64 bits so a caller can pass a raw difference.
+int ClampPoint(std::int64_t total) {
+  return static_cast<int>(std::clamp<std::int64_t>(total, 0, GameSaveData::MAX_HAVE_POINT));
+}
 }  // namespace
 
 // The lock, unlock and query methods all build their key here; another form would orphan the flags
@@ -43,20 +48,22 @@
 }
 
 void GameSaveData::SetHavePoint(int _point, bool _save) {
-  PlayerPrefs::SetInt(KEY_HAVE_POINT, std::min(_point, MAX_HAVE_POINT));
-  SaveIf(_save);
-}
-
-// The sum saturates first and is then capped: with 9999990 held, adding 20 stores 9999999.
+  PlayerPrefs::SetInt(KEY_HAVE_POINT, ClampPoint(_point));
+  SaveIf(_save);
+}
+
+// The sum saturates first and is then clamped: with 9999990 held, adding 20 stores 9999999, and
+// with 30 held, adding -50 stores 0.
 void GameSaveData::AddHavePoint(int _point, bool _save) {
-  PlayerPrefs::SetInt(KEY_HAVE_POINT, std::min(SaturatingAdd(GetHavePoint(), _point), MAX_HAVE_POINT));
+  PlayerPrefs::SetInt(KEY_HAVE_POINT, ClampPoint(SaturatingAdd(GetHavePoint(), _point)));
   SaveIf(_save);
 }
 
 // Stops at zero without telling the caller: with 30 held, reducing by 50 stores 0. A caller that
-// must cover a price has to compare with GetHavePoint first.
+// must cover a price has to compare with GetHavePoint first. A negative amount raises the total,
+// up to the cap; subtracting in 64 bits avoids negating _point, which overflows for INT32_MIN.
 void GameSaveData::ReduceHavePoint(int _point, bool _save) {
-  PlayerPrefs::SetInt(KEY_HAVE_POINT, std::max(SaturatingAdd(GetHavePoint(), -_point), 0));
+  PlayerPrefs::SetInt(KEY_HAVE_POINT, ClampPoint(static_cast<std::int64_t>(GetHavePoint()) - _point));
   SaveIf(_save);
 }
 
